The queue tests often leave unchecked which elements are queued, and in what order. FindMoveAndInsert writes the intermediate orders only as comments, and the one element it moves is removed before the queue is drained, so a move that does nothing would pass. ManyProducersAndConsumers only counts removals, so a lost element could hide behind a duplicate.

Please make these tests verify the queue's actual contents, including around flush and ZuQueueWait. Also cover moves from the first, middle and last positions, and concurrent use of both ends. No existing check should be weakened.

The weakness is easiest to see in FindMoveAndInsert. The test queues items 0 to 3, moves item 2 to the head, then moves it to the tail by predicate, and later removes it with ZuQueueFindAndRemoveRev. The expected orders after these steps, such as 2 0 1 3 and 0 1 3 2, stand only in trailing comments. The first order that is really compared is the one drained with Pop at the end, which is 0 4 1 3.

Item 2 is the only element that moves, and it is gone before the drain. Suppose ZuQueueMoveToHead returned TRUE but left the order at 0 1 2 3, and ZuQueueFindAndMoveToTail returned the right pointer without moving anything. Inserting item 4 before item 1 would give 0 4 1 2 3, and removing item 2 would give 0 4 1 3. That is exactly what the test expects today, so it checks the return values of both moves but not their effect.

The concurrent test has a similar blind spot. Its consumers discard the pointer from ZuQueueRemove and only increment taken. If one element came out twice and another were lost, taken would still reach 8000 and the test could pass. The pool's items all keep the default value 0, so nothing in them could tell one from another anyway.

What I need is a way to read the whole queue without changing it. The header describes the head as its own sentinel, beginning with the links of an element, so a walk can start at head.next and stop when it returns to &head. I put this in the fixture as Order, which returns the queued values from first to last. With it, each order now written as a comment becomes a comparison at the point where it matters.

I considered draining with Pop after each step instead, because the test already does that once. A drain destroys the state under test, so every step would need its own refill, and the sequence of operations on one live queue would be lost. A drain also reports only the order that removal produces. The walk can compare each element's prev with the element it came from, and finally head.prev with the last one, so it also catches a link that is correct in only one direction.

The walk must not hang or crash on the very faults it is meant to find. It therefore stops with a failure when it meets a null pointer, when a prev link disagrees, or when it has already collected as many values as items holds. That bound suits the fixture's five items. In the concurrent tests, whose elements come from a larger pool, I call Order only after all threads have joined and expect it to be empty. The walk takes no lock, so it is valid only while no other thread touches the queue, and its comment has to say so.

In FindMoveAndInsert, the faulty moves described above would now fail at the first move, because Order would return 0 1 2 3 where 2 0 1 3 is expected. With working moves, the checks follow the orders that the comments already give. I also compare the order after the ZuQueueFindAndMoveToHead call that finds nothing, where it must still be 0 1 3 2. The final drain stays, since it checks removal rather than links.

That test moves an element to the head only from third place, and its one call to ZuQueueMoveToTail is refused because item 3 is already last. ZuQueueFindAndMoveToHead is called there only without a match. I want a separate test that starts from 0 1 2 3 4 and moves the first element to the tail, a middle element to the tail and the last element to the head, then finds item 4 and moves it to the head. The orders are 1 2 3 4 0, then 1 2 4 0 3, then 3 1 2 4 0, then 4 3 1 2 0. These positions matter because unlinking at either end involves the head's own links.

I leave some return values out. The header does not say what ZuQueueMoveToHead returns for an element that is already first, and the tests show a refusal only for the tail. The symmetrical answer is probably FALSE, but that is a guess, so I do not assert it. The same caution applies to ZuQueueFindAndInsertRev when it does find a match, because the side on which it inserts is not something I can derive from the declarations.

For ManyProducersAndConsumers, each pool item gets its index as its value, and each consumer records the values it removes in a list of its own. No extra synchronization is needed, because only one thread writes each list and the main thread reads them after the joins. A shared helper then counts how often each value occurs and expects one. If value 17 came out twice and value 18 never did, the present count is still 8000, while the helper reports 2 for value 17 and 0 for value 18. The message names the value, which helps more than a mismatch between two long vectors.

The recorded values also let me check ordering under contention. Producers insert at the tail in increasing index order and consumers remove at the head. Two consumers may record their results in any relative order, but the values that one consumer receives from one producer must increase. Dividing a value by kPerProducer gives its producer, so one previous value per producer is enough. I make no claim about order across producers or across consumers, because scheduling decides that.

That test uses one end for inserting and the other for removing. The header allows any thread to insert and remove, so I add a second concurrent test in which half the producers use ZuQueueInsertHead and half the consumers use ZuQueueRemoveTail. No delivery order can be predicted there, so the right properties are that each element comes out exactly once, that the event is reset and that the links are empty. As in the existing loop, consumers stop only when the count is complete, so a lost element without a matching duplicate would still show up as a hang rather than a failure.

Two smaller tests gain from the same walk. FlushWakesRemoversWithNothing can queue two elements and confirm that the links are empty straight after the flush, before any removal is tried. It can then insert another item and get it back, which shows that a flushed head is still usable. In the wait test, ZuQueueWait is checked only on the empty queue, where it reports false. With item 4 queued it should report true, and Order should still return 4, because waiting must not remove the element.

All of this stays within the test file and relies on functions the header already declares. The file uses std::vector without including its header, and since the new code leans on it more heavily, I include it directly. The opening comment should also mention that the fixture now reads the links as well as the event. The new checks drain whatever they queue, so TearDown still deletes an empty head. The one assumption worth confirming when the tests are built is that the sentinel links are circular, which the header's wording strongly suggests.

@@ -3,7 +3,8 @@
  * each Item, which lets a returned element pointer be cast straight back to its Item. The fixture
  * initializes the head before each test and deletes it afterwards. It reads the head's event to
  * check that the event is set while elements are queued and is reset by the removal that empties
- * the queue. The tests cover both ends, predicate-driven find, move and insert, timed waits, extra
+ * the queue, and walks the links to check which items are queued and in what order.
+ * The tests cover both ends, predicate-driven find, move and insert, timed waits, extra
  * wait handles, serving sent thread messages during a wait, wake-ups on delete and flush, and
  * concurrent producers and consumers.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 #include "zuvst/support.h"
@@ -25,6 +27,17 @@
     tZUQELM links {};
     int value = 0;
 };
+
+using Values = std::vector<int>;
+
+// Checks that the lists together hold every value from 0 to count - 1 exactly once.
+template <size_t N> void ExpectEachOnce(const Values (&lists)[N], int count)
+{
+    Values times(size_t(count), 0);
+    for (const Values& values : lists)
+        for (int v : values) ++times[size_t(v)];
+    for (int v = 0; v < count; ++v) EXPECT_EQ(times[size_t(v)], 1) << "value " << v;
+}
 
 struct QueueTest : ::testing::Test {
     tZUQHEAD head {};
@@ -39,6 +52,24 @@
     // returns 0 means the event is signalled.
     bool EventSet() const { return static_cast<WaitObject*>(head.event) && WaitForObject(EventObject(), 0) == 0; }
     WaitObject* EventObject() const { return reinterpret_cast<WaitObject*>(head.event); }
+    // The queued values from first to last, read from the links without removing anything. Fails
+    // the test when a link is null or does not point back, or when more elements are linked than
+    // items holds. Takes no lock: only for use while no other thread touches the queue.
+    Values Order() const
+    {
+        Values order;
+        const tZUQELM* prev = &head;
+        for (const tZUQELM* e = head.next; e != &head; e = e->next) {
+            if (!e || e->prev != prev || order.size() == std::size(items)) {
+                ADD_FAILURE() << "bad link after " << order.size() << " elements";
+                return order;
+            }
+            order.push_back(reinterpret_cast<const Item*>(e)->value);
+            prev = e;
+        }
+        EXPECT_EQ(head.prev, prev);
+        return order;
+    }
     // Returns the removed item's value, or -1 when ZuQueueRemove yields null within limit.
     int Pop(uint32_t limit = 0)
     {
@@ -60,9 +91,12 @@
     EXPECT_TRUE(EventSet());
     ZuQueueInsertHead(&head, &items[1].links);
     ZuQueueInsert(&head, &items[2].links);
+    EXPECT_EQ(Order(), (Values {1, 0, 2}));
     EXPECT_EQ(Pop(), 1);
     EXPECT_TRUE(EventSet());
+    EXPECT_EQ(Order(), (Values {0, 2}));
     EXPECT_EQ(reinterpret_cast<Item*>(ZuQueueRemoveTail(&head, 0))->value, 2);
+    EXPECT_EQ(Order(), (Values {0}));
     EXPECT_EQ(Pop(), 0);
     EXPECT_FALSE(EventSet()); // reset by the removal that emptied the queue
     // A removed element has both links cleared, so IsInZuQueue reports it as not queued.
@@ -75,21 +109,46 @@
 {
     for (int i = 0; i < 4; ++i) ZuQueueInsert(&head, &items[i].links);
     EXPECT_FALSE(ZuQueueMoveToTail(&head, &items[3].links)); // already last
-    EXPECT_TRUE(ZuQueueMoveToHead(&head, &items[2].links));  // 2 0 1 3
+    EXPECT_EQ(Order(), (Values {0, 1, 2, 3}));
+    EXPECT_TRUE(ZuQueueMoveToHead(&head, &items[2].links));
+    EXPECT_EQ(Order(), (Values {2, 0, 1, 3}));
     int two = 2, nine = 9, one = 1;
-    EXPECT_EQ(ZuQueueFindAndMoveToTail(&head, MatchValue, &two), &items[2].links); // 0 1 3 2
+    EXPECT_EQ(ZuQueueFindAndMoveToTail(&head, MatchValue, &two), &items[2].links);
+    EXPECT_EQ(Order(), (Values {0, 1, 3, 2}));
     EXPECT_EQ(ZuQueueFindAndMoveToHead(&head, MatchValue, &nine), nullptr);
-    ZuQueueFindAndInsert(&head, MatchValue, &one, &items[4].links); // 0 4 1 3 2
+    EXPECT_EQ(Order(), (Values {0, 1, 3, 2})); // no match: nothing moves
+    ZuQueueFindAndInsert(&head, MatchValue, &one, &items[4].links); // before the match
+    EXPECT_EQ(Order(), (Values {0, 4, 1, 3, 2}));
     EXPECT_TRUE(IsInZuQueue(&head, &items[4].links));
-    EXPECT_EQ(ZuQueueFindAndRemoveRev(&head, MatchValue, &two), &items[2].links); // 0 4 1 3
+    EXPECT_EQ(ZuQueueFindAndRemoveRev(&head, MatchValue, &two), &items[2].links);
+    EXPECT_EQ(Order(), (Values {0, 4, 1, 3}));
     EXPECT_EQ(ZuQueueFindAndRemove(&head, MatchValue, &nine), nullptr);
     std::vector<int> order;
     for (int v; (v = Pop()) >= 0;) order.push_back(v);
     EXPECT_EQ(order, (std::vector<int> {0, 4, 1, 3}));
     ZuQueueFindAndInsertRev(&head, MatchValue, &nine, &items[1].links); // no match: at the tail
     ZuQueueFindAndInsert(&head, MatchValue, &nine, nullptr);            // nothing
+    EXPECT_EQ(Order(), (Values {1}));
     EXPECT_EQ(Pop(), 1);
     EXPECT_FALSE(ZuQueueMoveToHead(&head, &items[1].links)); // not queued
+    EXPECT_TRUE(Order().empty());
+}
+
+TEST_F(QueueTest, MovesFromFirstMiddleAndLast)
+{
+    for (Item& item : items) ZuQueueInsert(&head, &item.links);
+    EXPECT_TRUE(ZuQueueMoveToTail(&head, &items[0].links)); // the first
+    EXPECT_EQ(Order(), (Values {1, 2, 3, 4, 0}));
+    EXPECT_TRUE(ZuQueueMoveToTail(&head, &items[3].links)); // from the middle
+    EXPECT_EQ(Order(), (Values {1, 2, 4, 0, 3}));
+    EXPECT_TRUE(ZuQueueMoveToHead(&head, &items[3].links)); // the last
+    EXPECT_EQ(Order(), (Values {3, 1, 2, 4, 0}));
+    int four = 4;
+    EXPECT_EQ(ZuQueueFindAndMoveToHead(&head, MatchValue, &four), &items[4].links);
+    EXPECT_EQ(Order(), (Values {4, 3, 1, 2, 0}));
+    EXPECT_TRUE(EventSet()); // moving takes nothing out
+    for (int value : {4, 3, 1, 2, 0}) EXPECT_EQ(Pop(), value);
+    EXPECT_FALSE(EventSet());
 }
 
 TEST_F(QueueTest, WaitsEndOnInsertExtraHandleAndTimeout)
@@ -130,6 +189,11 @@
     EXPECT_EQ(result, 5u); // refused before any wait
     // ZuQueueWait with a zero limit reports false on the empty queue.
     EXPECT_FALSE(ZuQueueWait(&head, 0));
+    // With an element queued it reports true and leaves the element where it is.
+    ZuQueueInsert(&head, &items[4].links);
+    EXPECT_TRUE(ZuQueueWait(&head, 0));
+    EXPECT_EQ(Order(), (Values {4}));
+    EXPECT_EQ(Pop(), 4);
 }
 
 TEST_F(QueueTest, AWaiterServesSentMessagesAndKeepsWaiting)
@@ -183,17 +247,26 @@
 TEST_F(QueueTest, FlushWakesRemoversWithNothing)
 {
     ZuQueueInsert(&head, &items[0].links);
+    ZuQueueInsert(&head, &items[1].links);
     ZuQueueFlush(&head);
     EXPECT_TRUE(EventSet()); // left set while empty
+    EXPECT_TRUE(Order().empty());
     // A 100 ms remove then finds the queue empty and returns null, even though the event is set.
     EXPECT_EQ(Pop(100), -1);
+    // The flushed head still takes and gives elements.
+    ZuQueueInsert(&head, &items[2].links);
+    EXPECT_EQ(Order(), (Values {2}));
+    EXPECT_EQ(Pop(), 2);
 }
 
 TEST_F(QueueTest, ManyProducersAndConsumers)
 {
     constexpr int kPerProducer = 2000;
-    // One Item per insert, so no element is ever queued twice.
+    // One Item per insert, so no element is ever queued twice. Its value is its index, and
+    // value / kPerProducer is the producer that inserts it.
     std::vector<Item> pool(4 * kPerProducer);
+    for (int i = 0; i < 4 * kPerProducer; ++i) pool[size_t(i)].value = i;
+    Values got[3]; // one list per consumer, written by that consumer only
     std::atomic<int> taken {0};
     std::vector<std::thread> threads;
     for (int p = 0; p < 4; ++p)
@@ -201,14 +274,61 @@
             for (int i = 0; i < kPerProducer; ++i) ZuQueueInsert(&head, &pool[size_t(p * kPerProducer + i)].links);
         });
     for (int c = 0; c < 3; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             // Consumers poll with a 10 ms limit and stop once all 8000 inserts have been counted
             // as taken.
             while (taken.load() < 4 * kPerProducer)
-                if (ZuQueueRemove(&head, 10)) ++taken;
+                if (tZUQELM* e = ZuQueueRemove(&head, 10)) {
+                    got[c].push_back(reinterpret_cast<Item*>(e)->value);
+                    ++taken;
+                }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(taken.load(), 4 * kPerProducer);
+    ExpectEachOnce(got, 4 * kPerProducer);
+    // In at the tail and out at the head: what one consumer gets from one producer keeps the order
+    // in which it was inserted.
+    for (const Values& values : got) {
+        Values last(4, -1);
+        for (int v : values) {
+            int& previous = last[size_t(v / kPerProducer)];
+            EXPECT_LT(previous, v);
+            previous = v;
+        }
+    }
     // Once every element has been removed, the event must be reset.
     EXPECT_FALSE(EventSet());
-}
+    EXPECT_TRUE(Order().empty());
+}
+
+TEST_F(QueueTest, BothEndsUnderContention)
+{
+    constexpr int kPerProducer = 1000;
+    std::vector<Item> pool(4 * kPerProducer);
+    for (int i = 0; i < 4 * kPerProducer; ++i) pool[size_t(i)].value = i;
+    Values got[4]; // one list per consumer, written by that consumer only
+    std::atomic<int> taken {0};
+    std::vector<std::thread> threads;
+    // Odd producers insert at the head and odd consumers remove at the tail; the even ones use the
+    // opposite ends.
+    for (int p = 0; p < 4; ++p)
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                tZUQELM* e = &pool[size_t(p * kPerProducer + i)].links;
+                if (p % 2) ZuQueueInsertHead(&head, e);
+                else ZuQueueInsert(&head, e);
+            }
+        });
+    for (int c = 0; c < 4; ++c)
+        threads.emplace_back([&, c] {
+            while (taken.load() < 4 * kPerProducer)
+                if (tZUQELM* e = c % 2 ? ZuQueueRemoveTail(&head, 10) : ZuQueueRemove(&head, 10)) {
+                    got[c].push_back(reinterpret_cast<Item*>(e)->value);
+                    ++taken;
+                }
+        });
+    for (auto& t : threads) t.join();
+    ExpectEachOnce(got, 4 * kPerProducer);
+    EXPECT_FALSE(EventSet());
+    EXPECT_TRUE(Order().empty());
+}
